The verify test for files that change while they are read stops once the stored lines are found in the rewritten copy. It does not show that the next undisturbed run reports such a file as changed, with its true digest. Please cover that follow-up run, and cover files that grow or are cut short during a verification, so that a postponed finding cannot get lost unnoticed.

The verify test ends by comparing each line in `stored` with `rewritten`, the lines of `hash->tempHash()`. That proves the old entry survives a run that could not judge the file. The reason to keep the entry is that a later run can still compare the file against it, and the test ends before any such run. An engine that kept the line but then missed the difference on the next verification would pass today.

I want a second verification of the same check file, with nothing changing meanwhile. `changed` is the fixture's set of paths already altered, and the handler probably skips any path in it, so the second run should be undisturbed without disconnecting anything. The check itself belongs in the fixture as `expectNextRunJudges`, because two tests need it. It expects zero errors, no skipped entries, and a set of changed findings that matches exactly. Comparing only `changedFiles()` would be shorter, but a count would accept a wrong digest or the wrong file. I therefore pair each digest with its path and compute the expected digest with `md5OfFile` from the bytes now on disk. `RunResult::changed` holds the new digest for a changed file, so the two sides are comparable, and using sets keeps the order of the findings out of the check.

Take the existing test with `big` and `mapped`. Under the present lines it is finished once all three stored lines are found in the copy. Under the new lines the check file is verified again, and `found` must hold two strings, each a digest, a TAB and a path. If the engine reported both files as unchanged, `found` would be empty while `expected` held two strings, and the test would fail.

The other gap is the kind of change. I believe the verify test only overwrites bytes and keeps the size, while growing and truncating are tried only when a check file is created; that still has to be checked against the rest of the tests. A separate test covers both on verify: `grown.bin` starts at 3 MiB and one byte and gets `Change::Grow`, and `cut.bin` starts at 9 MiB and three bytes and gets `Change::CutShort`. The first run must give two errors, no changed files, and a `FileChangedWhileRead` entry for each path. The second run must then report both as changed. I keep this apart from the existing test so that its counts and report texts stay as they are.

One edge case is timing. `ageFile` dates the files back before the first run, but by the second run they have only just been modified. I do not date them back again, because a verification soon after a file was written is an ordinary case and should still yield a digest. Nothing in the engine has to change, since these checks only pin down what its declared results already promise.

@@ -70,6 +70,22 @@
         });
     }
 
+    // Verifies `file` again with nothing changing meanwhile: `paths` are the
+    // changed files, each with the digest of the bytes it holds now.
+    void expectNextRunJudges(const QString &file, const QSet<QString> &paths)
+    {
+        verify(file);
+        EXPECT_EQ(hash->errors(), 0);
+        EXPECT_TRUE(hash->skippedEntries().isEmpty());
+        QSet<QString> expected;
+        for (const QString &path : paths)
+            expected.insert(md5OfFile(path) + QLatin1Char('\t') + path);
+        QSet<QString> found;
+        for (const Finding &finding : hash->lastResult().changed)
+            found.insert(finding.digest.text() + QLatin1Char('\t') + finding.path);
+        EXPECT_EQ(found, expected);
+    }
+
     QSet<QString> changed;
 };
 
@@ -141,6 +157,31 @@
     const QStringList rewritten = textLines(hash->tempHash());
     for (const QString &line : stored)
         EXPECT_TRUE(rewritten.contains(line)) << line.toStdString();
+    expectNextRunJudges(file, {big, mapped});
+}
+
+// A file that grows or is cut short during a verification is an error too,
+// and the next run finds it changed.
+TEST_F(ChangedWhileRead, VerifyCallsAGrownOrCutFileAnErrorUntilTheNextRun)
+{
+    const QString grown = root + QStringLiteral("grown.bin");
+    const QString cut = root + QStringLiteral("cut.bin");
+    const QSet<QString> both{grown, cut};
+    writeFile(grown, content(3 * kMiB + 1));
+    writeFile(cut, content(9 * kMiB + 3));
+    const QString file = createCheckFile(root);
+    ageFile(grown);
+    ageFile(cut);
+    changeDuringRead({{grown, Change::Grow}, {cut, Change::CutShort}});
+    verify(file);
+
+    EXPECT_EQ(changed, both);
+    EXPECT_EQ(hash->errors(), 2);
+    EXPECT_EQ(hash->changedFiles(), 0);
+    for (const QString &path : both)
+        EXPECT_TRUE(hash->skippedEntries().contains(SkippedEntry{SkippedEntry::FileChangedWhileRead, path}))
+            << path.toStdString();
+    expectNextRunJudges(file, both);
 }
 
 // A folder of listed files renamed while the run goes on: its entries are
